The qzctl tests trust the exit code of a qzctl process without checking that it exited normally. If qzctl prints the expected text and then dies from a signal, the signal number can equal the expected code. An abort is 6, for example, which is also the code for a refused request, so the test passes. Wherever these tests run qzctl, a crash or a run that does not finish should fail the case, with a message giving the reason and qzctl's standard error. A test should also pin down that a killed qzctl yields no exit code.

The cases here run qzctl as a child process and compare a number with the exit code they expect. None of them asks whether that number is an exit code at all. QProcess documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and nothing in the checks looks at `exitStatus()`.

This matters because of what QProcess keeps for a crashed child. On Linux it stores the number of the signal that ended the process. Those numbers are small, and so are the codes that qzctl uses on purpose. SIGABRT is 6, SIGTRAP is 5 and SIGINT is 2, and these are exactly the values expected in the refused request case, in the two cases that end in `ServiceUnavailable`, and in the usage errors.

The refused request shows the problem best. Suppose qzctl prints `result: None` and `button: none`, and then aborts while it shuts down, for instance through a failed assertion or a fatal Qt message. Under the present lines `text` equals the expected text and `code` is 6, so both `QCOMPARE` checks pass. The case reports success for a program that crashed.

With the exit status taken into account, the same run gives a result whose `problem` starts with `qzctl crashed` and whose `exitCode` is -1. The `QVERIFY2` on `problem` fails first and prints the reason together with whatever qzctl wrote to its standard error. A healthy run that prints the same two lines and exits with 6 leaves `problem` empty and `exitCode` at 6, so it passes as it does today.

There are two ways in which the cases reach qzctl. Three of them go through `device.ctl`, which returns only the output and `exitCode()` and drops its QProcess before the caller could ask for the exit status. The other three hold a QProcess of their own and call `waitForFinished` and `exitCode()` directly. A check written only at the second group would leave the verbs, the progress updates and the refused request as they are.

The fixture's `startCtl` offers a way to treat both groups alike, because it takes the caller's QProcess. I therefore put the waiting and the judging into one function, `finishCtl`, which works on any started QProcess. A small `runCtl` starts qzctl through `device.startCtl` and hands the process over to it. The fixture is probably shared with other tests, so I prefer to leave its `ctl` function and its return type alone and to keep the stricter judgement here.

I considered adding `QCOMPARE(ctl.exitStatus(), QProcess::NormalExit)` at each place instead. That would work for the cases that own their process, but a failure would show only two enum values and not qzctl's standard error, which is the first thing one wants to read after a crash. It would also repeat the same wait, the same status check and the same reads in each case, and a later case could easily forget one of them.

The result is a plain struct with `output`, `errors`, `problem` and `exitCode`. The `exitCode` member starts at -1 and is assigned only after a normal exit, so a crash cannot leave a plausible number behind even if a later case forgets to look at `problem`. None of the codes expected in these cases is negative, so -1 cannot be confused with one of them.

A run that does not finish needs the same care. `waitForFinished` returns false both when the time runs out and when the program could not be started, and `exitCode()` says nothing useful in either situation. `finishCtl` reports `qzctl did not finish` for both and adds `errorString()`, which separates a timeout from a missing binary. Today `QVERIFY(ctl.waitForFinished(30000))` fails in both situations without saying which one it was.

The case that kills the device allows qzctl five seconds, not thirty, and that limit is part of what it tests. For this reason `finishCtl` takes the timeout as a parameter with 30000 as its default, and this case passes 5000. I cannot keep the separate `waitForFinished(5000)` check in front of the call, because a second wait on a process that has already finished returns false. The sentence about a dialog service that is gone therefore moves from the failure message into a comment, and the failure itself reads `qzctl did not finish` with the timeout as its reason.

The order of the checks also deserves a thought. I look at `problem` before the output and the exit code, because a crash often cuts the output short. If the text were compared first, the failure would show two different strings and hide the real cause. The expected texts and the expected codes themselves stay as they are, so no case becomes looser.

The new judgement needs a test of its own, since in a healthy program no other case ever takes the crash branch. A qzctl that is killed on purpose is the simplest crash to produce. I start `progress` with an interval of 10000 ms against a device that answers without delay, wait until the process has started, and call `kill()`. The next step is ten seconds away, so qzctl should still be running at that moment.

For that run QProcess holds 9, the number of SIGKILL, and the present way of reading the result would return it as an ordinary code. Under the new lines the case expects `problem` to start with `qzctl crashed` and `exitCode` to be -1. I compare only the start of the message, because the rest comes from `errorString()` and from qzctl's standard error, and neither of them should be fixed by this test.

The comment above the class says that each case compares qzctl's output, errors or exit code with fixed text. The killed run is an exception to that, so the comment has to say so. In the usage errors, the check for the message fragment keeps its present failure text and merely reads from `errors`. That is necessary because `finishCtl` has already emptied the standard error buffer of the process by then.

@@ -18,15 +18,53 @@
     {"className": "ListDialog", "rows": [0, 3]}
 ]})";
 
+// What one qzctl run left behind. QProcess has no valid exit code for a crashed process; on Linux
+// it gives the signal number, so an abort (SIGABRT, 6) would pass for the exit code 6 of a refused
+// request.
+struct CtlResult
+{
+    QString output;
+    QString errors;
+    QString problem; // empty only after a normal exit
+    int exitCode = -1; // set only after a normal exit
+};
+
+// Waits at most timeout milliseconds for a started qzctl and tells a normal exit from a crash.
+CtlResult finishCtl(QProcess &ctl, int timeout = 30000)
+{
+    CtlResult result;
+    const bool finished = ctl.waitForFinished(timeout);
+    result.output = QString::fromUtf8(ctl.readAllStandardOutput());
+    result.errors = QString::fromUtf8(ctl.readAllStandardError());
+    if (finished && ctl.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = ctl.exitCode();
+        return result;
+    }
+    result.problem = finished ? QStringLiteral("qzctl crashed")
+                              : QStringLiteral("qzctl did not finish");
+    result.problem +=
+        QStringLiteral(" (%1), standard error: %2").arg(ctl.errorString(), result.errors);
+    return result;
+}
+
+// Runs qzctl against the device to its end.
+CtlResult runCtl(Device &device, const QStringList &arguments)
+{
+    QProcess ctl;
+    device.startCtl(ctl, arguments);
+    return finishCtl(ctl);
+}
+
 } // namespace
 
 // Qt Test cases that run the qzctl binary as a child process, most of them against a qzdevice
 // started through DeviceProcesses; each case compares qzctl's standard output, standard error or
-// exit code with fixed text.
+// exit code with fixed text, except the one that kills qzctl to see the crash recognized.
 class tst_Qzctl : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedQzctlHasNoExitCode();
     void verbsAgainstDevice_data();
     void verbsAgainstDevice();
     void progressUpdatesReachTheDevice_data();
@@ -159,10 +197,10 @@
     }
     Device device(deviceArguments);
     QVERIFY(device.isReady());
-    // ctl yields qzctl's standard output as text and its exit code.
-    const auto [text, code] = device.ctl(arguments);
-    QCOMPARE(text, output);
-    QCOMPARE(code, exitCode);
+    const CtlResult result = runCtl(device, arguments);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 void tst_Qzctl::progressUpdatesReachTheDevice_data()
@@ -183,13 +221,15 @@
         arguments << QStringLiteral("--verbose");
     Device device(arguments);
     QVERIFY(device.isReady());
-    const auto [text, code] =
-        device.ctl({QStringLiteral("progress"), QStringLiteral("--step"), QStringLiteral("40"),
-                    QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--status"),
-                    QStringLiteral("Copying")});
-    QCOMPARE(text, QStringLiteral("progress: 40%\nprogress: 80%\nprogress: 100%\nresult: "
-                                  "ConfirmButtonSelection\nbutton: Ok\n"));
-    QCOMPARE(code, 0);
+    const CtlResult result =
+        runCtl(device, {QStringLiteral("progress"), QStringLiteral("--step"), QStringLiteral("40"),
+                        QStringLiteral("--interval"), QStringLiteral("20"),
+                        QStringLiteral("--status"), QStringLiteral("Copying")});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.output,
+             QStringLiteral("progress: 40%\nprogress: 80%\nprogress: 100%\nresult: "
+                            "ConfirmButtonSelection\nbutton: Ok\n"));
+    QCOMPARE(result.exitCode, 0);
     // The 100 ms wait gives late device log lines time to arrive, so the absence check is not
     // passed merely because the log was read too early.
     if (!verbose) {
@@ -220,10 +260,11 @@
     // QZCTL_PATH is a macro giving the path of the qzctl binary; QStringLiteral requires it to
     // expand to a string literal.
     ctl.start(QStringLiteral(QZCTL_PATH), {QStringLiteral("dialog"), QStringLiteral("--exec")});
-    QVERIFY(ctl.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(ctl.readAllStandardOutput()),
+    const CtlResult result = finishCtl(ctl);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.output,
              QStringLiteral("result: Error\nerror: ServiceUnavailable\nbutton: none\n"));
-    QCOMPARE(ctl.exitCode(), 5);
+    QCOMPARE(result.exitCode, 5);
 }
 
 // Runs the dying-device case once with a non-blocking show and once with --exec.
@@ -262,10 +303,12 @@
     // the kill; killing earlier would test a failed request instead.
     QTRY_VERIFY(device.deviceLog().contains(QLatin1String("has no script answer")));
     device.killDevice();
-    QVERIFY2(ctl.waitForFinished(5000), "qzctl still waits for a dialog service that is gone");
-    QCOMPARE(QString::fromUtf8(ctl.readAllStandardOutput()),
+    // Not finishing in this time means that qzctl still waits for a dialog service that is gone.
+    const CtlResult result = finishCtl(ctl, 5000);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.output,
              QStringLiteral("result: Error\nerror: ServiceUnavailable\nbutton: none\n"));
-    QCOMPARE(ctl.exitCode(), 5);
+    QCOMPARE(result.exitCode, 5);
 }
 
 // A title of 65537 characters, one over the 65536 limit, must be refused by the device: qzctl
@@ -274,10 +317,11 @@
 {
     Device device({QStringLiteral("--delay"), QStringLiteral("0")});
     QVERIFY(device.isReady());
-    const auto [text, code] =
-        device.ctl({QStringLiteral("dialog"), QStringLiteral("--title"), QString(65537, u'x')});
-    QCOMPARE(text, QStringLiteral("result: None\nbutton: none\n"));
-    QCOMPARE(code, 6);
+    const CtlResult result = runCtl(
+        device, {QStringLiteral("dialog"), QStringLiteral("--title"), QString(65537, u'x')});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.output, QStringLiteral("result: None\nbutton: none\n"));
+    QCOMPARE(result.exitCode, 6);
     QTRY_VERIFY(device.deviceLog().contains(QLatin1String(
         "request refused (text \"titleText\" of 65537 characters, more than 65536)")));
 }
@@ -342,9 +386,28 @@
     QFETCH(QString, message);
     QProcess ctl;
     ctl.start(QStringLiteral(QZCTL_PATH), arguments);
-    QVERIFY(ctl.waitForFinished(30000));
-    QCOMPARE(ctl.exitCode(), 2);
-    QVERIFY2(QString::fromUtf8(ctl.readAllStandardError()).contains(message), qPrintable(message));
+    const CtlResult result = finishCtl(ctl);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.errors.contains(message), qPrintable(message));
+}
+
+// Kills a waiting qzctl: the run must count as a crash, and the signal number must not come back
+// as an exit code.
+void tst_Qzctl::killedQzctlHasNoExitCode()
+{
+    Device device({QStringLiteral("--delay"), QStringLiteral("0")});
+    QVERIFY(device.isReady());
+    QProcess ctl;
+    // Ten seconds between the steps keep qzctl running until it is killed.
+    device.startCtl(ctl, {QStringLiteral("progress"), QStringLiteral("--interval"),
+                          QStringLiteral("10000")});
+    QVERIFY(ctl.waitForStarted(30000));
+    ctl.kill();
+    const CtlResult result = finishCtl(ctl);
+    QVERIFY2(result.problem.startsWith(QLatin1String("qzctl crashed")),
+             qPrintable(result.problem));
+    QCOMPARE(result.exitCode, -1);
 }
 
 QTEST_GUILESS_MAIN(tst_Qzctl)
